The parameterised export tests for overwrite answers, for failures that stop the job and for problems that skip one entry run their rows as a move. A copy goes through the same questions, stops and skips but must leave the cache alone, and none of these rows would notice if it behaved differently. Please have every row of these three suites checked as a copy as well as a move. A copy should give the same result, files and reports as the move, while its entries stay in the cache. The existing move checks must remain as strict as they are.

Three suites are concerned here: ExportJobAnswers, ExportJobFailures and ExportJobSkips. Each has one parameterised test, and each of those tests names the operation kind itself. The answers test calls Run(kOpMove), the failures test calls Run(kOpMove, defFiles), and the skips test builds its command with Command(kOpMove). However many rows these suites have, all of them describe a move.

That is a gap because a copy is not just a move with less to do. I know from the job's declaration that it writes for both kinds and removes for a delete or a move. The conflict handling, the stop reports and the skips are therefore probably shared, but the decision about the cache is not. A mistake in that decision, or a branch on the kind inside the writing part, could break copies while every row here still passes.

The checks on the cache show the limit most clearly. The answers test expects InCache for a.txt to equal !row.aRemoved, and the skips test expects the next entry to be gone from the cache. Both expectations are right for a move and wrong for a copy. So I cannot simply swap the kind: these checks have to depend on the kind that was run.

The most direct solution would be a second test body per suite with kOpCopy in it. I reject that because the setup and the report checks are the same for both kinds, and two long bodies would soon drift apart. It would also hide the one real difference, which is what remains in the cache.

Another way is to make the kind part of the parameter, by combining the two kinds with the rows. GoogleTest supports that, but the parameter becomes a tuple, so each fixture, each instantiation and each name generator has to change. The names of the existing cases would probably change too. That is a lot of movement for a value that takes only two settings.

I prefer to turn each test body into a void member function of its fixture that takes opKind. The answers fixture gets CheckConflicts, the failures fixture CheckStop and the skips fixture CheckSkip. Two short TEST_P bodies then call it, one with kOpMove and one with kOpCopy. The move tests keep their present names, and the rows can stay as they are, because both tests of a suite read the same parameter through GetParam.

Each TEST_P gets its own fixture object, so the copy does not run in the folder that the move has already changed. This is why I do not loop over the two kinds inside one body. After a move that wrote a.txt, the destination would hold the new file and the cache would have lost the entry. The second pass would then start from a different situation than the row describes.

Take a row with aRemoved true and jobResult 0. Today the job moves, and the check expects InCache("http://host/a.txt") to be false. With the kind passed in, the move computes !(true && true), which is still false, so the check is exactly as strict as before. The copy computes !(false && true), which is true, so the entry has to be there afterwards. The expected files, the number of questions and jobResult come from the row unchanged in both runs.

For a row with aRemoved false, such as one where the user cancels, both kinds expect the entry to stay. I keep the meaning of aRemoved and bRemoved tied to the move and say so in their comment. Adding separate fields for a copy would only repeat the value false in every row, since a copy never has a reason to remove anything.

InCache only asks whether the cache still has a record for the URL. A copy that kept the record but emptied or deleted the body would pass that check. In the copy run of the answers suite I therefore also read both cached bodies and expect "new a" and "new b", the content the test put there. The skips suite gets the same check for the body of the next entry, which holds "next". I do not claim anything about the body after a move, because these tests have not stated it so far.

The failures suite needs the least. Its function passes opKind on to Run and still expects the result -1 and one report. The failing entry and the next one stay in the cache whether the job was moving or copying, so those expectations probably need no condition at all. For a copy their value lies more in the result and the report than in the cache.

In the skips suite the next entry shows the difference. Today its presence in the cache is expected to be false, because the move went on to it. The new check compares InCache("http://host/next.txt") with opKind == kOpCopy, which gives false for the move and true for the copy. That the file is written with the content "next" is expected in both cases, so a copy that silently gave up after the skip would fail.

Fatal assertions work in these functions because they return void: an ASSERT_EQ that fails leaves the function, and the calling test has nothing after the call. A failure then points at a line in the shared function, but the test's name still tells whether the copy or the move broke. The functions are declared protected, which is enough because the tests are subclasses of their fixtures.

A few comments speak of a move alone and would mislead once the rows also run as copies. These are the introductions to the answer rows and the failure rows, the note on the removed flags, and the overview at the top, which mentions failures that stop a move. I reword them to cover both kinds. No product code has to change, and I expect the copy runs to pass against the job as it stands, since its writing part serves both kinds.

@@ -3,10 +3,10 @@
  * progress, folder lines, overwrite questions and reports, and hands back preset answers in order.
  * The fixture adds cache entries and points the job at an 'out' folder inside the temporary
  * folder. It then runs the job for one operation kind and returns its result: 0 when the job went
- * through, -1 when it stopped. Parameterised suites cover overwrite answers, failures that stop a
- * move, problems that skip one entry, and redirect pages. Other tests cover link rewriting,
- * read-only sources, links in the destination, the cache's own files, and export from a browser
- * cache scan.
+ * through, -1 when it stopped. Parameterised suites cover overwrite answers, failures that stop the
+ * job and problems that skip one entry, each as a move and as a copy, and redirect pages. Other
+ * tests cover link rewriting, read-only sources, links in the destination, the cache's own files,
+ * and export from a browser cache scan.
  */
 #include "jobs/export_job.h"
 
@@ -145,8 +145,8 @@
     EXPECT_EQ(m_host.events, 0);
 }
 
-// Two existing files in the way of a move: a.txt older than its entry, b.txt
-// exactly as old.
+// Two existing files in the way of a move or a copy: a.txt older than its
+// entry, b.txt exactly as old.
 struct AnswerCase {
     const char* name;
     std::vector<int> answers;
@@ -156,14 +156,29 @@
     // the second conflict is not asked.
     std::size_t questions;
     int jobResult;
-    // Whether each entry has left the cache after the move.
+    // Whether each entry has left the cache after a move. A copy leaves both there.
     bool aRemoved;
     bool bRemoved;
 };
 
-class ExportJobAnswers : public ExportJob, public ::testing::WithParamInterface<AnswerCase> {};
+class ExportJobAnswers : public ExportJob, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Runs the row's conflicts as opKind and checks the files, the questions and the cache.
+    void CheckConflicts(int opKind);
+};
 
 TEST_P(ExportJobAnswers, answers_and_standing_modes_decide_each_conflict)
+{
+    CheckConflicts(kOpMove);
+}
+
+// The same answers give a copy the same files, but nothing leaves the cache.
+TEST_P(ExportJobAnswers, answers_and_standing_modes_decide_each_conflict_of_a_copy)
+{
+    CheckConflicts(kOpCopy);
+}
+
+void ExportJobAnswers::CheckConflicts(int opKind)
 {
     const AnswerCase& row = GetParam();
     // The existing a.txt is older than its entry, and b.txt has exactly the entry's time. So the
@@ -177,13 +192,20 @@
     // Answers are taken one per question, in order.
     m_host.answers.assign(row.answers.begin(), row.answers.end());
 
-    EXPECT_EQ(Run(kOpMove), row.jobResult);
+    EXPECT_EQ(Run(opKind), row.jobResult);
 
     EXPECT_EQ(ReadFile(Out("host/a.txt")), row.aWritten ? "new a" : "old a");
     EXPECT_EQ(ReadFile(Out("host/b.txt")), row.bWritten ? "new b" : "old b");
     EXPECT_EQ(m_host.questions.size(), row.questions);
-    EXPECT_EQ(m_folder.InCache("http://host/a.txt"), !row.aRemoved);
-    EXPECT_EQ(m_folder.InCache("http://host/b.txt"), !row.bRemoved);
+    // Only a move takes entries out of the cache.
+    const bool moves = opKind == kOpMove;
+    EXPECT_EQ(m_folder.InCache("http://host/a.txt"), !(moves && row.aRemoved));
+    EXPECT_EQ(m_folder.InCache("http://host/b.txt"), !(moves && row.bRemoved));
+    // A copy leaves the cached bodies as they were, not just their records.
+    if (!moves) {
+        EXPECT_EQ(ReadFile(m_jobList[0]->LocalFile), "new a");
+        EXPECT_EQ(ReadFile(m_jobList[1]->LocalFile), "new b");
+    }
 }
 
 // In the last row the first answer is none of the known answers. The existing a.txt is kept, and
@@ -280,8 +302,8 @@
     EXPECT_TRUE(m_folder.InCache("http://host/c.txt"));
 }
 
-// Each failure stops the move with one stop message; the failing entry and
-// the next one stay in the cache.
+// Each failure stops the job, a move or a copy, with one stop message; the
+// failing entry and the next one stay in the cache.
 struct FailureCase {
     const char* name;
     // Rows whose failure depends on permissions need the job to run as an ordinary user, since
@@ -303,9 +325,24 @@
     using ExportJob::m_copyDir;
     using ExportJob::m_folder;
     using ExportJob::Out;
+
+protected:
+    // Runs the row's failure as opKind and checks the result, the report and what is left.
+    void CheckStop(int opKind);
 };
 
 TEST_P(ExportJobFailures, stops_with_one_message_and_keeps_the_entry)
+{
+    CheckStop(kOpMove);
+}
+
+// A copy meets the same failures and stops at them in the same way.
+TEST_P(ExportJobFailures, stops_a_copy_with_one_message)
+{
+    CheckStop(kOpCopy);
+}
+
+void ExportJobFailures::CheckStop(int opKind)
 {
     const FailureCase& row = GetParam();
     // The first entry is a page named index.html. With the second default file switched on below,
@@ -326,7 +363,7 @@
     // One yes answers the question that comes up when an existing file is in the way.
     m_host.answers = {kAnswerYes};
 
-    const int result = Run(kOpMove, defFiles);
+    const int result = Run(opKind, defFiles);
 
     EXPECT_EQ(result, -1);
     ASSERT_EQ(m_host.reports.size(), 1u);
@@ -445,16 +482,31 @@
 
 // What is wrong with one entry alone skips it, named and with the reason,
 // and the job goes on; a skipped entry of a move stays in the cache.
-class ExportJobSkips : public ExportJobFailures {};
+class ExportJobSkips : public ExportJobFailures {
+protected:
+    // Runs the row's problem as opKind and checks the report, the skipped count and the next entry.
+    void CheckSkip(int opKind);
+};
 
 TEST_P(ExportJobSkips, reports_the_entry_and_goes_on)
+{
+    CheckSkip(kOpMove);
+}
+
+// A copy skips the same entries and goes on to the next one too.
+TEST_P(ExportJobSkips, reports_the_entry_of_a_copy_and_goes_on)
+{
+    CheckSkip(kOpCopy);
+}
+
+void ExportJobSkips::CheckSkip(int opKind)
 {
     const FailureCase& row = GetParam();
     TCacheEntry* first = Add("host/dir/index.html", "htm", "<html></html>");
     Add("host/next.txt", "txt", "next");
     const std::string text = row.arrange(*this, *first);
     // The job is built here instead of through Run, so its skipped count can be read afterwards.
-    const CommandState command = Command(kOpMove);
+    const CommandState command = Command(opKind);
     larkspool::ExportJob job(m_folder.Cache(), m_host, command, m_jobList);
 
     job.Run();
@@ -471,8 +523,12 @@
     // The terminal line starts with a fixed prefix followed by the destination path.
     EXPECT_TRUE(m_host.reports[0].line.starts_with("skipped: cannot copy to " + text + ": ")) << m_host.reports[0].line;
     EXPECT_TRUE(m_folder.InCache("http://host/dir/index.html"));
-    // The next entry is still moved: removed from the cache and written.
-    EXPECT_FALSE(m_folder.InCache("http://host/next.txt"));
+    // The next entry is still written. A move also removes it from the cache; a copy leaves it
+    // there with its body.
+    EXPECT_EQ(m_folder.InCache("http://host/next.txt"), opKind == kOpCopy);
+    if (opKind == kOpCopy) {
+        EXPECT_EQ(ReadFile(m_jobList.back()->LocalFile), "next");
+    }
     EXPECT_EQ(ReadFile(Out("host/next.txt")), "next");
 }
 
